The number of password hashes that may run at once is fixed at four. At 64 MiB each, that is up to 256 MiB, too much for a small host, while a large host makes further logins wait although it has processors and memory to spare. Let the operator choose the number at startup through the environment variable `VURA_HASH_SLOTS`: a whole number from 1 to 64, or `auto` for one per processor, up to 64. Without the variable, four stays. An unusable value should also leave four and be reported in the log, and an accepted value should be logged with the memory it can take.

Password hashing is the most expensive thing this module does. Each Argon2id hash takes 64 MiB, as the comment above the semaphore says, and `g_hashSlots` is a `std::counting_semaphore<4>` constructed with 4. `SlotGuard` takes one slot in its constructor and gives it back in its destructor, and both `hashPassword` and `verifyPassword` hold one while libsodium works. The bound itself is right, but the number is a compile-time decision about a machine the code knows nothing of.

The cost shows at both ends. If ten logins arrive together today, four hash at once, using 256 MiB, and six wait, whatever the host. In a container limited to 256 MiB, those four hashes alone claim the whole allowance. On a machine with sixteen processors and plenty of memory, four processors are busy while the six waiting logins could have been running. Neither operator can change this without rebuilding the server.

The setting has to arrive from somewhere. The module's usual way is an options struct with a configure function, as sessions, the throttle and the code limits have, and the server's main code calls those. That way needs a new public declaration and a matching call at startup. An environment variable read inside `init` needs neither, and `init` already runs before the server hashes anything for a client. For a single number that describes the host rather than the application, I think that is a fair trade.

I count hashes rather than asking for an amount of memory. A memory budget would have to be divided by 64 MiB and rounded down, and a budget such as 100 would then silently mean one hash. A count says exactly what happens, and I can log the resulting memory beside it, so the operator still sees the figure that matters for sizing the host.

The semaphore does not suit a number learned at startup. Its initial count is given when the global is constructed, before `init` runs. I could declare it with a maximum of 64 and have `init` release or acquire the difference from four, but then `init` would have to remember the previous setting in case it is called again, and lowering the number would block on `acquire` while hashes are running. A small class, `HashGate`, with a mutex, a condition variable and two integers expresses the rule directly: a hash may start when `running_ < limit_`.

The guard moves inside the gate as `HashGate::Slot`, and `acquire` and `release` become private. A slot can then only be taken through an object that returns it, including when `hashPassword` throws because hashing ran out of memory. Both hashing functions therefore name the gate when they take their slot, and everything else in them stays as it is. `Slot` is not copyable, because a copy would release the same slot twice.

Wake-ups need some care. `release` lowers `running_` under the mutex and then wakes one waiter, which is enough because one finished hash frees at most one slot. If a new arrival takes the slot first, the woken thread checks the condition again and sleeps, and the new arrival's own release wakes a waiter later. `setLimit` wakes all waiters, because raising the limit from four to eight can free several slots at once.

Lowering the limit while hashes run is harmless. `setLimit` only stores the new value, so running hashes finish, and no new one starts until fewer than the new limit are running. At startup this hardly matters, but a test program may well call `init` more than once, and the gate then simply follows the latest value.

The order inside `init` matters. `g_dummyHash` is made by `hashPassword`, so that is the first hash of the process. I set the limit before it, so no hash that `init` itself makes runs under the wrong bound. It also comes after `sodium_init` has succeeded, so a server that cannot start does not log a hashing limit it will never use.

Reading the value has to be strict but never fatal. Unset, empty or only spaces means four, with nothing logged, so an existing installation sees no difference. A number from 1 to 64 is taken as given. The values 0, -2, 65 and `many` all produce a log line naming the variable and the accepted range, and the server carries on with four. I reject 0 rather than reading it as unlimited, because with a limit of 0 the condition `running_ < limit_` would never hold and `init` would wait forever on its own dummy hash.

The ceiling of 64 is a judgement: 64 hashes are 4096 MiB, and beyond that a typing mistake is more likely than a real intention. `auto` uses `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, in which case I fall back to four, and a host with 128 processors gets 64. I do not make `auto` the default, since on a host with many processors and little memory it would raise the memory peak without anyone having asked for it.

With the new lines, the same ten logins behave differently only when the operator says so. `VURA_HASH_SLOTS=8` lets eight run and two wait, and the log says up to 8 hashes at once and up to 512 MiB. `VURA_HASH_SLOTS=1` runs them one after another within 64 MiB. `auto` on sixteen processors lets all ten run, and the log gives 1024 MiB as the ceiling. The logged memory uses `crypto_pwhash_MEMLIMIT_INTERACTIVE`, the same constant `hashPassword` passes to libsodium, so the two cannot drift apart. Verification takes its cost from the stored hash, which is probably always one this module made.

One naming trap deserves attention: Qt normally defines `slots` as a macro, so a local variable of that name would vanish from the source. I call it `count`. `qEnvironmentVariable` gives a `QString`, which fits the trimming and the case-insensitive comparison with `auto`.

A test can pin down the reading through the log sink: with the variable unset, `init` logs nothing about hashing; with 8 it logs 8 and 512 MiB; with 0, 65 or `many` it logs the complaint and still returns true. After each of these, hashing a password and verifying it should succeed, and a wrong password should fail. Setting the variable to 1 and starting several verifications from separate threads should complete all of them, which would expose a lost wake-up. The number running at the same moment is harder to observe from outside, and I would not base a check on timing.

@@ -10,21 +10,71 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <semaphore>
+#include <thread>
 #include <unordered_map>
 
 namespace vura::server::security {
 namespace {
 
 // Argon2id takes 64 MiB per hash; a few at once keep memory bounded under a login storm.
-std::counting_semaphore<4> g_hashSlots{4};
-
-struct SlotGuard {
-    SlotGuard() { g_hashSlots.acquire(); }
-    ~SlotGuard() { g_hashSlots.release(); }
+// The host may choose another number at startup (hashSlotsFromEnvironment).
+constexpr int defaultHashSlots = 4;
+constexpr int maxHashSlots = 64;
+
+// Lets a bounded number of hashes run at once; the others wait for a slot. Unlike a
+// semaphore's, the bound can be set after construction, whatever is running.
+class HashGate {
+public:
+    // Held while one hash runs; gives the slot back at the end of its scope.
+    class Slot {
+    public:
+        explicit Slot(HashGate& gate) : gate_(gate) { gate_.acquire(); }
+        ~Slot() { gate_.release(); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+    private:
+        HashGate& gate_;
+    };
+
+    // Hashes already running finish even under a lower bound; no further one starts
+    // until fewer than the bound are running.
+    void setLimit(int limit)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            limit_ = limit;
+        }
+        freed_.notify_all();
+    }
+
+private:
+    void acquire()
+    {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return running_ < limit_; });
+        ++running_;
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        freed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    int limit_ = defaultHashSlots;
+    int running_ = 0;
 };
+
+HashGate g_hashGate;
 
 QString hex(const unsigned char* data, size_t n)
 {
@@ -55,6 +105,33 @@
     crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(),
                        reinterpret_cast<const unsigned char*>(token.data()), token.size(), key.data(), key.size());
     return out;
+}
+
+// How many hashes the host allows at once, from VURA_HASH_SLOTS: a whole number from 1
+// to maxHashSlots, or "auto" for one per processor (maxHashSlots at most). Unset or
+// empty keeps the default; so does any other value, and the log says so.
+int hashSlotsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VURA_HASH_SLOTS").trimmed();
+    if (text.isEmpty()) return defaultHashSlots;
+    int count = 0;
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        // 0 when the number of processors is not known.
+        const unsigned processors = std::thread::hardware_concurrency();
+        count = processors == 0 ? defaultHashSlots : int(std::min<unsigned>(processors, maxHashSlots));
+    } else {
+        bool ok = false;
+        count = text.toInt(&ok);
+        if (!ok || count < 1 || count > maxHashSlots) {
+            vura::log::line(QStringLiteral("vura-server: VURA_HASH_SLOTS must be auto or a number from 1 to %1; using %2")
+                                .arg(maxHashSlots)
+                                .arg(defaultHashSlots));
+            return defaultHashSlots;
+        }
+    }
+    const qint64 mib = qint64(count) * crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024);
+    vura::log::line(QStringLiteral("vura-server: up to %1 password hashes at once, up to %2 MiB").arg(count).arg(mib));
+    return count;
 }
 
 QString g_dummyHash;
@@ -152,6 +229,8 @@
 {
     if (sodium_init() < 0) return false;
     randombytes_buf(g_keySalt, sizeof g_keySalt);
+    // Before the dummy hash below, the first one made.
+    g_hashGate.setLimit(hashSlotsFromEnvironment());
     g_dummyHash = hashPassword(QStringLiteral("vura-dummy-password"));
     return true;
 }
@@ -162,7 +241,7 @@
 {
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    SlotGuard slot;
+    const HashGate::Slot slot(g_hashGate);
     if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw std::runtime_error("password hashing ran out of memory");
@@ -173,7 +252,7 @@
 {
     const QByteArray pw = password.toUtf8();
     const QByteArray h = hash.toLatin1();
-    SlotGuard slot;
+    const HashGate::Slot slot(g_hashGate);
     return crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
 }
 
